write_disk_sums carries a success flag through its loop, repeats the length-and-write check for the end line, and keeps two identical buffers for hex digits. Simplify it so each line is written and checked the same way, with the list's bytes and return values unchanged.

write_disk_sums writes the signature line and the file entries through the put lambda, but it handles the results indirectly. Each result goes into ok, the loop condition tests ok, and a separate test after the loop turns a failure into 1. A name that does not fit already returns 1 from inside the loop, so the function has two styles of failure exit. The end line then avoids put and repeats its work by hand, calling std::strlen(line) once for the fwrite count and once for the comparison.

The existing comment justifies that exception by saying the sum cannot cover the line that holds it. That is true of the value in the line, but it does not require a separate write. hex32 turns crc into text before the end line is formatted, so whatever put adds to crc afterwards cannot reach that text, and nothing in this function reads crc again. The end line can therefore go through put, provided the conversion stays ahead of the call. The comment has to say this, because the order now matters. I prefer this to a second lambda that writes without summing, which would keep two write paths to save one harmless crc update.

Returning 1 as soon as put fails makes ok unnecessary. If the second of three entries fails to write, the present code sets ok to false, leaves the loop and returns 1; the new code returns 1 directly, and neither attempts the third entry or the end line. The head and end buffers both hold 8 digits and a terminator and are never needed together, so one buffer declared before the loop serves both.

If crc is 0x1a when the entries are done, both versions produce "end 0000001a\r\n", 14 bytes. A full write returns 0 and a short one returns 1, as now. A test should pin the exact bytes of a small list, read it back successfully, and include a list with no files, where the end line directly follows the signature.

@@ -86,24 +86,22 @@
     return std::fwrite(text, 1, n, out) == n;
   };
   format_text(line, sizeof line, "%s\r\n", DISK_SUMS_SIGNATURE);
-  bool ok = put(line);
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  if (!put(line)) return 1;
+  char digits[9]; // the 8 digits of a CRC and the terminator
+  for (std::size_t i = 0; i < count; ++i) {
     const DiskSumFile& f = files[i];
     const std::size_t n = std::strlen(f.name);
     // A line break in the name would split its entry, and the reader refuses an empty name.
     // Returning here leaves a list without an end line, which the reader refuses as well.
     if (n == 0 || n > 255 || std::strpbrk(f.name, "\r\n") != nullptr) return 1;
-    char head[9];
-    hex32(head, f.crc);
-    format_text(line, sizeof line, "%s %u %s\r\n", head, static_cast<unsigned>(f.size), f.name);
-    ok = put(line);
+    hex32(digits, f.crc);
+    format_text(line, sizeof line, "%s %u %s\r\n", digits, static_cast<unsigned>(f.size), f.name);
+    if (!put(line)) return 1;
   }
-  if (!ok) return 1;
-  char end[9];
-  hex32(end, crc);
-  // Written without put, since the sum cannot cover the line that holds it.
-  format_text(line, sizeof line, "%s %s\r\n", DISK_SUMS_END, end);
-  return std::fwrite(line, 1, std::strlen(line), out) == std::strlen(line) ? 0 : 1;
+  // Taken before put adds the end line to crc, since the sum cannot cover the line that holds it.
+  hex32(digits, crc);
+  format_text(line, sizeof line, "%s %s\r\n", DISK_SUMS_END, digits);
+  return put(line) ? 0 : 1;
 }
 
 int read_disk_sums(std::FILE* list, DiskSumVisitor& visitor) {
